The spreadsheet cell tests check ordinary values but leave the edges of the rules open. Serial dates get a single check, so the 1900 calendar's missing day, the 1904 system and the last real day could break unnoticed. Converting between column letters and numbers has no direct test. Number texts are not checked right at the switch to exponent form, or for large and tiny negative numbers. Some reference forms are untested too. The text test also passes quietly when the comma-decimal locale is missing. Please cover these edges, and make a missing locale a failure.

The tests for cell texts and references are tables of inputs and expected results, and most rows are ordinary values. The rules behind them have sharp edges, and a mistake in an off-by-one rule shows first at the edge. An operator who opens a list with a date one day wrong has no easy way to notice. So I want the edges themselves in the tables, with expected values written out by hand.

The weakest area is serial dates. The only check is that 45358.5729166667 reads as 2024年3月7日13时45分, at the end of the text test. That serial is far from every special case and uses only the default day system. An implementation that ignored the 1904 flag, or shifted the first two months of 1900 by one day, would still pass it.

The contract in spreadsheet_book.h is precise enough to test. In the 1900 system, serial 1 is 1900-01-01, day 60 is a 29 February that never existed, and from day 61 on a serial counts days since 1899-12-30. Below 1 it is a time of day given on 1899-12-30. The 1904 system counts days since 1904-01-01. Negative serials, day 60 of the 1900 system and days past 9999-12-31 name no real day.

The arithmetic for the expected days is short. Serial 59 is 1900-02-28, because January has 31 days and serial 1 is its first day. Serial 61 must be 1900-03-01, which leaves 60 as the gap between them. The two systems differ by 1462 days, so 2024-03-07 is 45358 in the first and 43896 in the second. Likewise 2958465 is 9999-12-31 in the 1900 system, and in the 1904 system 2957004 is the first serial past that day.

Serial 60 is the best single example. Today no row covers it, so a wrong 1900-03-01 or 1900-02-28 would go unseen. With the new cases, 60.0 in the 1900 system must give an invalid date-time, and date_cell_value must hand back the number, whose text is "60". The same 60.0 in the 1904 system is a real day, 1904-03-01, because 1904 is a leap year. Testing both sides keeps an implementation from refusing 60 everywhere.

Rounding to the second has an edge of its own at midnight. Serial 45358.999999 is about 0.09 seconds before the end of 2024-03-07, so it must come back as 2024-03-08 at 00:00. I expect both the date and the time there, since a carry that is lost would show as the wrong day or as an invalid time.

I compare at.date() and at.time() separately instead of comparing whole QDateTime values. A whole comparison would also depend on the time zone the date-time carries, and the contract says nothing about that. For the serials that name no day I check both serial_to_date_time and the text of date_cell_value, because the first decides validity and the second decides what a cell ends up showing.

For number texts, the present rows reach 123456789012345 and then jump to 1234567890123456, so the switch to exponent form is checked only from some distance. The new rows put 999999999999999 next to 1000000000000000, which must read as "999999999999999" and "1E+15". A change that moved the switch by one digit would then fail on one of the two rows.

The same goes for the sign. At the small end, 0.00001 has a row but its negative does not. A comparison written on the plain value instead of its size would treat every negative number as tiny, so I add -0.0001, -0.00001 and the two large negatives. They must read as "-0.0001", "-1E-05", "-999999999999999" and "-1E+15". The comment above the test gains a sentence about the upper switch and the sign, so that the rows are explained.

number_text is declared beside cell_value_text under one shared description, so a bare number and a number cell should read alike. Rather than build a second table, the loop checks number_text for each row whose variant holds a double. I use userType() against QMetaType::Double for that, so strings, booleans and dates skip the extra check. Two more date rows cover a time without seconds, built directly from a QDateTime, and a day with a two-digit month and day.

The text test creates a CommaDecimalLocale and never asks whether it took effect. Its header says that a missing locale is a failure and offers ok() and why_not() for this purpose. Without the locale, the test would run under a locale that may well use a decimal point and would prove nothing about commas. I use ASSERT_TRUE rather than a skip, because a skip would hide the same gap. The cost is that a machine without the locale now fails this test, which is what that class intends.

References need only a few more rows: a two-letter column with a two-digit row, a single whole column, and a range that mixes absolute and relative parts. On the refused side I add A1048577, which is one row past the last valid cell, a range with nothing after the colon, and a whole-column range past XFD. For A1048577 the table today would not notice a missing row check, because its row past-the-limit cases concern the column only. I leave out forms such as a cell paired with a bare column, since the rows I choose are plainer readings of the contract. The comment that lists the refused forms has to name the new ones.

Column letters get their own test, because references reach them only through parsing. Fixed pairs cover the points where a letter is gained: Z is 25, AA is 26, ZZ is 701 and AAA is 702, and XFD is the last column. A loop then sends each column below kSheetColumnLimit through column_name and back. The loop alone is not enough, since two functions with the same error would agree with each other, so the fixed pairs anchor it. I use ASSERT_EQ in the loop so that one systematic error does not print thousands of failures.

All of this stays inside the tests, and the expected values come from the stated rules, so the program itself needs no change. The opening comment should mention serial dates and column letters, and I include utility directly, since std::pair is used in the tables. The existing rows and checks keep their expectations, and the file size limits are a separate matter that I leave alone.

@@ -1,5 +1,5 @@
-// Cell texts as every reader of the program sees them, cell references, and the size limits of
-// spreadsheet files.
+// Cell texts as every reader of the program sees them, serial dates, cell references and column
+// letters, and the size limits of spreadsheet files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <utility>
 
 #include "platform/spreadsheet/spreadsheet_book.h"
 #include "platform/spreadsheet/spreadsheet_file.h"
@@ -20,9 +22,11 @@
 // The expected texts are fixed: numbers get at most 15 significant digits, so 123456789012345 (15
 // digits) stays whole, 1234567890123456 rounds to 1.23456789012346E+15, and 0.1 + 0.2 prints as
 // 0.3. Values below 0.0001 switch to exponent form, so 0.0001 stays while 0.00001 becomes 1E-05.
-// Whole numbers lose ".0", and a date at midnight shows only the day.
+// Whole numbers lose ".0", and a date at midnight shows only the day. Large numbers switch to
+// exponent form at 1E+15, and a negative number switches at the same size as a positive one.
 TEST(SpreadsheetCellText, ValuesReadAsTheShopExpects) {
     CommaDecimalLocale comma;  // the decimal point stays "." whatever the locale
+    ASSERT_TRUE(comma.ok()) << comma.why_not();
     const std::pair<QVariant, const char*> cases[] = {
         {QVariant(), ""},
         {QVariant(QStringLiteral("013800000000")), "013800000000"},
@@ -34,29 +38,94 @@
         {QVariant(1234567890123456.0), "1.23456789012346E+15"},
         {QVariant(0.0001), "0.0001"},
         {QVariant(0.00001), "1E-05"},
+        {QVariant(999999999999999.0), "999999999999999"},
+        {QVariant(1000000000000000.0), "1E+15"},
+        {QVariant(-999999999999999.0), "-999999999999999"},
+        {QVariant(-1000000000000000.0), "-1E+15"},
+        {QVariant(-0.0001), "-0.0001"},
+        {QVariant(-0.00001), "-1E-05"},
         {QVariant(0.1 + 0.2), "0.3"},
         {QVariant(true), "TRUE"},
         {QVariant(false), "FALSE"},
         {QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), "2024年3月7日"},
         {QVariant(QDateTime(QDate(2024, 3, 7), QTime(13, 45, 30))), "2024年3月7日13时45分30秒"},
         {QVariant(QDateTime(QDate(2024, 3, 7), QTime(13, 0))), "2024年3月7日13时"},
+        {QVariant(QDateTime(QDate(2024, 3, 7), QTime(13, 45))), "2024年3月7日13时45分"},
+        {QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), "1999年12月31日23时59分59秒"},
     };
     // SCOPED_TRACE labels each failure with the expected text, so a failing case can be found in
     // the output.
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cell_value_text(value), QString::fromUtf8(text));
+        // A bare number reads the same as a cell that holds it.
+        if (value.userType() == QMetaType::Double) {
+            EXPECT_EQ(number_text(value.toDouble()), QString::fromUtf8(text));
+        }
     }
     // The day fraction .5729166667 is 825 minutes, 13:45. The expected text has no seconds part,
     // so the stray fraction of a second must not show up as 0秒.
     EXPECT_EQ(cell_value_text(serial_to_date_time(45358.5729166667)), "2024年3月7日13时45分");
 }
 
+// The 1900 system skips from day 59 (28 February) to day 61 (1 March), and a serial below 1 is a
+// time of day on 1899-12-30. The 1904 system starts 1462 days later, so the same day has a smaller
+// serial there. 45358.999999 is less than half a second before midnight and rounds into the next
+// day.
+TEST(SpreadsheetSerialDate, BothDaySystemsCountFromTheirOwnStart) {
+    struct Case {
+        double serial;
+        bool date1904;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {0.5, false, QDate(1899, 12, 30), QTime(12, 0)},
+        {1.0, false, QDate(1900, 1, 1), QTime(0, 0)},
+        {59.0, false, QDate(1900, 2, 28), QTime(0, 0)},
+        {61.0, false, QDate(1900, 3, 1), QTime(0, 0)},
+        {45358.0, false, QDate(2024, 3, 7), QTime(0, 0)},
+        {45358.999999, false, QDate(2024, 3, 8), QTime(0, 0)},
+        {2958465.0, false, QDate(9999, 12, 31), QTime(0, 0)},
+        {0.0, true, QDate(1904, 1, 1), QTime(0, 0)},
+        {60.0, true, QDate(1904, 3, 1), QTime(0, 0)},
+        {43896.0, true, QDate(2024, 3, 7), QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.serial << (c.date1904 ? " (1904)" : " (1900)"));
+        const QDateTime at = serial_to_date_time(c.serial, c.date1904);
+        EXPECT_TRUE(at.isValid());
+        EXPECT_EQ(at.date(), c.date);
+        EXPECT_EQ(at.time(), c.time);
+    }
+}
+
+// Negative serials, the 1900 system's 29 February 1900 and days past 9999-12-31 are no dates, so a
+// cell with a date format shows the number itself.
+TEST(SpreadsheetSerialDate, SerialsThatNameNoDayStayNumbers) {
+    struct Case {
+        double serial;
+        bool date1904;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1.5, false, "-1.5"}, {60.0, false, "60"},          {2958466.0, false, "2958466"},
+        {-1.0, true, "-1"},    {2957004.0, true, "2957004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(serial_to_date_time(c.serial, c.date1904).isValid());
+        EXPECT_EQ(cell_value_text(date_cell_value(c.serial, c.date1904)), QString::fromUtf8(c.text));
+    }
+    // Day 60 is a real day in the 1904 system.
+    EXPECT_EQ(cell_value_text(date_cell_value(60.0, true)), QString::fromUtf8("1904年3月1日"));
+}
+
 // CellRect fields are zero-based, so "$B$3" is row 2, column 1. A reversed range such as "H20:A1"
 // comes back ordered as rows 0–19, columns 0–7. A whole-column or whole-row reference spans up to
 // the sheet limits. Lowercase letters are accepted, and the last valid cell is XFD1048576. A lone
-// row number, a column past XFD, row 0, three parts, an empty string or a lone column letter are
-// all refused.
+// row number, a column past XFD, a row past 1048576, row 0, three parts, a range without its end,
+// an empty string or a lone column letter are all refused.
 TEST(SpreadsheetCellReference, AddressesAndWholeRowsOrColumns) {
     struct Case {
         const char* text;
@@ -70,6 +139,9 @@
         {"xfd1048576", true, {kSheetRowLimit - 1, kSheetColumnLimit - 1, kSheetRowLimit - 1, kSheetColumnLimit - 1}},
         {"3", false, {}},                    {"XFE1", false, {}},   {"A0", false, {}},
         {"A1:B2:C3", false, {}},             {"", false, {}},       {"A", false, {}},
+        {"AA10", true, {9, 26, 9, 26}},      {"A:A", true, {0, 0, kSheetRowLimit - 1, 0}},
+        {"$B$3:D4", true, {2, 1, 3, 3}},
+        {"A1048577", false, {}},             {"A1:", false, {}},    {"XFE:XFE", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +154,26 @@
         EXPECT_EQ(rect.first_column, c.rect.first_column);
         EXPECT_EQ(rect.last_row, c.rect.last_row);
         EXPECT_EQ(rect.last_column, c.rect.last_column);
+    }
+}
+
+// The fixed pairs sit where a name gains a letter and at the last column. They anchor the round
+// trip below, which two functions with the same mistake could pass together.
+TEST(SpreadsheetColumnLetters, LettersAndNumbersAgreeUpToTheLastColumn) {
+    const std::pair<const char*, int> cases[] = {
+        {"A", 0}, {"Z", 25}, {"AA", 26}, {"ZZ", 701}, {"AAA", 702}, {"XFD", kSheetColumnLimit - 1},
+    };
+    for (const auto& [letters, column] : cases) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(column_index(QString::fromUtf8(letters)), column);
+        EXPECT_EQ(column_name(column), QString::fromUtf8(letters));
+    }
+    for (int column = 0; column < kSheetColumnLimit; ++column) {
+        ASSERT_EQ(column_index(column_name(column)), column);
+    }
+    for (const char* refused : {"", "XFE", "AAAA", "A1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(column_index(QString::fromUtf8(refused)), -1);
     }
 }
 
